The drag test for the carried cube's maximum speed checks only that the cube is never too fast. A cube that is never picked up, or never moves, passes it. The limit is also checked only at its default of 5, although `maxSpeed` is a public setting on `DragCube`. We want the speed check to require that the cube is really carried and gets near its limit, and to cover a slower and a faster `maxSpeed`. A slowed cube should still land where a waiting finger points. A press on a free cell should also be checked while the finger is down.

The speed test presses on the red cube, queues a move to `Cell(4, 0)` and measures the horizontal distance covered in each of 30 frames. Its only expectation is an upper bound on that distance. An upper bound alone says nothing about whether a carry took place, so the test cannot tell a well-limited cube from one that stands still.

Take a press that fails to pick the cube up. Under the present lines `horizontal` is 0 in every frame, the bound is 5 / 60 * 1.25 + 0.0001, about 0.1043, and all 30 comparisons pass. Under the new lines the same situation stops at `ASSERT_TRUE(cube->dragCube->isDragging())` straight after the press. If the cube were picked up but did not move, `longest` would stay 0 and the lower bound would fail.

The second gap is that 5 is written into the bound, while the limit itself is a public field of `DragCube`. Code that ignored `maxSpeed` and always used 5 would satisfy the present test. The header describes the carry as a horizontal velocity toward the pointer of at most `maxSpeed`, so a test may set another value on a cube and expect the carry to follow it.

I put the measurement into the fixture as `CarryAtLimit`, which takes the cube, the point to aim at and the expected limit. The default test still passes a literal 5 instead of reading `maxSpeed` back from the cube. That way it keeps pinning the default value, which a comparison of the field with itself would not do.

The upper bound keeps its form, with `limit` in place of the constant. I do correct its comment. The physics step is 0.02 s and a test frame is 1/60 s, so a frame holds one fixed step at most, not two. At speed 5 one step covers 0.1, which fits under 0.1043, whereas two steps would cover 0.2 and break the bound.

For the lower bound I look at the longest distance covered in a single frame and require more than three quarters of one full step. I prefer this to a minimum total distance, because the total depends on cell spacing and on how the cube slows down near the finger. Some frames contain no physics step at all, so a minimum for every frame would be wrong. The peak only needs the cube to get near its limit once while the finger is still far away.

The values 2 and 10 are far enough from 5 to separate the cases. With a limit of 2 the upper bound is about 0.0418, so a cube moving at 5 covers 0.1 in a step and fails. With a limit of 10 the upper bound is about 0.2084 and the lower bound is 0.15, so a cube held at 5 peaks at 0.1 and fails too. Neither case could be passed by a fixed default speed.

The slow case also gives a reason to look at the end of the carry. After half a second at speed 2 the cube has covered about one unit, so it should still be short of `Cell(3, 0)` while the finger already waits at `Cell(4, 0)`. The test then waits for the distance divided by the limit plus half a second, releases, and expects the cube on `Cell(4, 0)`. Deriving the wait from the distance avoids a guess about how far apart the cells are.

Both new cases use a board with a second, empty row. A line here is a column, so on a one-row board a single cube already fills its line, and dropping it could start the bridge logic if its colour matches the boat. With two cells in each line, the dropped red cube leaves its line half empty and the check stays about dragging. For the slow case I also set the target's height to the cube's own height, as `DragCell` in the board fixture does, so perspective does not shift the point.

These tests need the finger to stay down between steps, which the fixture's `Drag` does not allow because it always releases before it returns. I therefore add a small `Finger` helper that queues one pointer event at a world point and runs a given number of frames. A frame count of 0 only queues the event. `CarryAtLimit` needs that for the move, so that the first frame after it is measured as well. Changing `Drag` itself would touch a shared header and every test that relies on it.

The same helper makes the free-cell test stronger. At present it looks at the click count and at the red cube's cell after the whole drag has ended. I add a press on the empty cell that is held for a frame, with a check that neither the red nor the blue cube is being dragged. The interface test repeats the queue-then-run pair four times by hand, so it uses `Finger` too, with the same event kinds, points and frame counts. It also gains a check that the cube is no longer dragged after the final release.

No check is lost: the click counts, the colour checks and the dragging checks around the panel stay as they are. The only new include is `<algorithm>`, for `std::max`. The one assumption I should confirm by running the suite is that nothing writes `maxSpeed` again once the level has started. That is probably so, because it is a plain public field with a default value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,31 @@
 class CubeDragTest : public BoardTest {
 protected:
     void Start(const std::vector<std::string>& rows) { Play(rows); }
+
+    // One event of the finger at a world point, then that many frames (0 only queues it): for
+    // the tests that look at a cube while the finger is down.
+    void Finger(Kind kind, const Vec3& world, int frames = 1) {
+        engine->input().QueuePointer({kind, ScreenOf(world)});
+        Frames(frames);
+    }
+    // Picks the cube up and carries it toward the point for half a second: it never outruns the
+    // limit, yet gets near it. The point must be far enough away; the finger stays down.
+    void CarryAtLimit(CubeController* cube, const Vec3& to, float limit) {
+        Finger(Kind::Press, cube->gameObject().position());
+        ASSERT_TRUE(cube->dragCube->isDragging());
+        Finger(Kind::Move, to, 0);
+        Vec3 last = cube->gameObject().position();
+        float longest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            Vec3 now = cube->gameObject().position();
+            float horizontal = glm::length(Vec2(now.x - last.x, now.z - last.z));
+            EXPECT_LE(horizontal, limit * static_cast<float>(kFrame) * 1.25f + 1e-4f);  // one fixed step at most
+            longest = std::max(longest, horizontal);
+            last = now;
+        }
+        EXPECT_GT(longest, 0.75f * limit * 0.02f);  // most of a full fixed step of 0.02 s
+    }
 };
 
 TEST_F(CubeDragTest, CubesSettleOnTheirCellsAtLevelStart) {
@@ -65,22 +91,39 @@
     Drag(empty, Cell(0, 0)->gameObject().position());
     EXPECT_EQ(DragCube::CubeFirstClick(), clicks);
     EXPECT_EQ(Cell(0, 0)->myCube->cubeColor, Colors::RED);
+    // Nor is either cube carried while the finger is still down.
+    Finger(Kind::Press, empty);
+    EXPECT_FALSE(CubeOn(0, 0)->dragCube->isDragging());
+    EXPECT_FALSE(CubeOn(2, 0)->dragCube->isDragging());
+    Finger(Kind::Release, empty);
 }
 
 TEST_F(CubeDragTest, TheCarriedCubeNeverOutrunsItsMaximumSpeed) {
     Start({"RED . . . BLUE"});
-    CubeController* red = Cell(0, 0)->myCube.Get();
-    engine->input().QueuePointer({Kind::Press, ScreenOf(red->gameObject().position())});
-    Frames(1);
-    engine->input().QueuePointer({Kind::Move, ScreenOf(Cell(4, 0)->gameObject().position())});
-    Vec3 last = red->gameObject().position();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        Vec3 now = red->gameObject().position();
-        float horizontal = glm::length(Vec2(now.x - last.x, now.z - last.z));
-        EXPECT_LE(horizontal, 5.0f * static_cast<float>(kFrame) * 1.25f + 1e-4f);  // two fixed steps at most
-        last = now;
-    }
+    CarryAtLimit(CubeOn(0, 0), Cell(4, 0)->gameObject().position(), 5.0f);
+}
+
+TEST_F(CubeDragTest, ASlowerCubeTrailsTheFingerAndStillLandsWhereItWaits) {
+    Start({"RED . . . . BLUE", ". . . . . ."});
+    CubeController* red = CubeOn(0, 0);
+    red->dragCube->maxSpeed = 2.0f;
+    const Vec3 from = red->gameObject().position();
+    Vec3 to = Cell(4, 0)->gameObject().position();
+    to.y = from.y;
+    CarryAtLimit(red, to, 2.0f);
+    EXPECT_LT(red->gameObject().position().x, Cell(3, 0)->gameObject().position().x);
+    Seconds(glm::distance(from, to) / 2.0f + 0.5);
+    EXPECT_TRUE(red->dragCube->isDragging());
+    Finger(Kind::Release, to, 30);
+    EXPECT_FALSE(red->dragCube->isDragging());
+    EXPECT_EQ(CubeOn(4, 0), red);
+}
+
+TEST_F(CubeDragTest, AFasterCubeIsNotHeldToTheDefaultSpeed) {
+    Start({"RED . . . . BLUE", ". . . . . ."});
+    CubeController* red = CubeOn(0, 0);
+    red->dragCube->maxSpeed = 10.0f;
+    CarryAtLimit(red, Cell(4, 0)->gameObject().position(), 10.0f);
 }
 
 }  // namespace
@@ -179,20 +222,17 @@
     int clicks = DragCube::CubeFirstClick();
     Vec3 cube = red->gameObject().position(), tile = Cell(0, 0)->gameObject().position() + Vec3(0.4f, 0.0f, 0.4f);
     for (Vec3 at : {cube, tile}) {
-        engine->input().QueuePointer({Kind::Press, ScreenOf(at)});
-        Frames(1);
+        Finger(Kind::Press, at);
         EXPECT_FALSE(red->dragCube->isDragging());
-        engine->input().QueuePointer({Kind::Release, ScreenOf(at)});
-        Frames(1);
+        Finger(Kind::Release, at);
     }
     EXPECT_EQ(DragCube::CubeFirstClick(), clicks);
     panel->SetActive(false);
     Frames(1);
-    engine->input().QueuePointer({Kind::Press, ScreenOf(tile)});
-    Frames(1);
+    Finger(Kind::Press, tile);
     EXPECT_TRUE(red->dragCube->isDragging());
-    engine->input().QueuePointer({Kind::Release, ScreenOf(tile)});
-    Frames(10);
+    Finger(Kind::Release, tile, 10);
+    EXPECT_FALSE(red->dragCube->isDragging());
     EXPECT_EQ(DragCube::CubeFirstClick(), clicks + 1);
 }
 
